The copy and paste tests for switches leave gaps. After a paste they skip the head lines entirely and look closely at only some of the pasted elements, so a lost exit leg or speed limit could go unnoticed. Please compare each pasted element with its source. Also cover copying part of an area, pasting past the target box or the grid edge, a refused element among good ones, the block as the generic installation interface reads and writes it, and settings lines that hold nothing usable. A failing paste case should say which case it is.

The paste test copies one element of each settings type, pastes the block 50 cells further on, copies the pasted area again and compares the two texts. Any line with 15 commas is skipped with `continue`, because a head line carries the position and therefore differs after the move. The position is only a small part of a head line, though. The head lines in the `PasteResults` table have the control type as fifth field and the legs behind it, and the form and the speed limits probably fill most of the rest.

That skip is the main gap. Take a head line such as `1,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0`. Moved by 50 it should come back as `51,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0`. If the fifth field came back as 11 instead of 1, the present loop would still pass, because it never looks at the line. If I cut both strings at their first comma, the comparison becomes `,1,0,0,1,4,...` against `,1,0,0,11,4,...` and fails. The x coordinate is the one field that may differ, since the paste uses 0 for dy and dlevel.

Text against text has a second limit. Both texts come from the same writer, so a field that the writer leaves out is missing from both and they agree. I therefore also compare the pasted `SwitchElement` with its source field by field: type, index, form, legs, limits, weights, reset entries, category groups, expressions, conflict, rules and depot targets. The number is checked separately, because pasted elements take the next free numbers, starting at 2 when number 1 is taken.

`counter` and `decision` stay out of that comparison on purpose. A paste starts a counting switch on a fresh cycle, and the counter of a random switch is its current draw. A remembered decision belongs to a train's route and not to the settings. Comparing these fields would pin running state that a paste has no reason to carry.

I considered writing the expected values of all six elements as literals. That would repeat the whole fill in the assertions, and every change to the fill would need a second change there. Comparing with the source fixture avoids this, and the few literal checks already in the test stay as anchors.

The six x positions are needed by several tests now, so they become one constant, `kFillX`, next to the symbols. The loop that gives the target layout the same symbols moves into a small helper, because an element is only made where its cell has a switch symbol and each paste into a second layout needs that preparation.

Next is the choice of elements. The paste test copies a box that holds everything. A box of one cell should give the head line and settings line of that one element between the two tags. `CopyBox` accepts its corners in any order, so the same elements should come out when the corners are swapped. Both expectations can be taken from lines 2 and 3 of the full block, which are the counting element's.

On the paste side, `PasteLines` has a target box, and its `place` notes a position outside that box or outside the grid with `kPasteIssueOutside`. The paste cases in the table pass a null target. With the six elements at x = 10 to 20, a dx of 50 and a target from x = 60 to 62, I expect two elements, the result `Refused` and four issues with the details `64,4,0`, `66,4,0`, `68,4,0` and `70,4,0`. With a dx of -100 and no target, all six positions are negative, so no element is made and six issues are noted.

A refused element must not harm its neighbours either. Some types have settings lines behind their head line, and a reader that refuses the element without consuming those lines would take them for the next head line and report `Damaged`. I clear the symbol under one pasted cell at a time, once for each of the six types, and expect one `kPasteIssueRefused` issue and the other five elements complete. The table gets the same idea in small: a signal-state element on the cell without a switch symbol, followed by a good manual element, which must still be made.

`PasteResults` has two problems of its own. It sets up a fixture `f` that the loop never uses, since every case builds its own `g`. Its failure messages print `c.lines[1]`, but several cases share the same head line. A failure on `5,1,0,0,15,2,1,20,80,0,0,0,0,0,0,0`, for example, could belong to any of three cases. A name per case with `SCOPED_TRACE` identifies the case, and naming the repeated head lines makes it easier to see what each case varies.

The same loop should also say where the reader stops. A block that is not damaged ends at `WEI_E`, and whatever reads the following block depends on the cursor standing just behind that line. So for `Done` and `Refused` I check that the line read last is `WEI_E`, and I add a case with a `DEP_A` line behind the block. Damaged blocks are left out of this check, because reading ends at the malformed line.

The too-long-list test has only the offending switch in its box, so its check for "nothing half written" is weak: no good element is ever ahead of the refused one. I put a manual switch with number 1 in front and give the long one number 321. The refusal should then still leave `out` with just `before`, and it should name switch 321. The manual switch copied alone should give three lines.

The layout's installations reach this module through the `InstallationKind` overloads, which take the tag and the rule context and get the expression functions from the `Switches` object. Those overloads deserve a round trip that gives the same block as the direct call, plus the refusal with its `why` text. For settings lines I check that a pasted element writes the same seven lines again, that a counting element stays as it was after answer 3, and that three lines of `((` give 1 and leave the lists alone.

Some expectations rest on the documented contract of the headers and not on the reader's code, mainly that the reader asks `place` before it makes an element and that the refusal text contains the number in decimal. Both are probably so and should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * TextWorld gives numbered texts, two lines, one depot track and a simple comma-joined expression
  * form, all shared through SwitchTextContext. fill() places one element of each settings type at x
  * = 10, 12 and so on, numbered by x. Paste tests build a second fixture with the same cell
- * symbols, because an element is only made where its cell has a switch symbol.
+ * symbols (copyCells), because an element is only made where its cell has a switch symbol. They
+ * compare the pasted elements with their sources field by field (expectSameSettings), since two
+ * texts of the same writer also agree about a field it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 constexpr uint16_t kTwoWay = 48;
 constexpr uint16_t kThreeWay = 72;
+
+// The x positions of the elements fill() makes (all at y = 4 on level 0), and a box around them.
+constexpr int kFillX[] = {10, 12, 14, 16, 18, 20};
+constexpr CopyBox kFillBox{0, 0, 0, 100, 100, 0};
 
 // Lines, depots and the text forms the blocks use. Expressions are written
 // as their numbers joined by "," (the signals module gives the real form).
@@ -127,21 +133,44 @@
   return out;
 }
 
+// Gives `to` the symbols of the cells that fill() used in `from`, moved by dx.
+void copyCells(const SwitchFixture& from, SwitchFixture& to, int dx) {
+  for (int x : kFillX) to.world.grid.set(x + dx, 4, 0, from.world.grid.get(x, 4, 0));
+}
+
+// Everything a copy carries. The position and the number are the paste's to choose; the counter
+// and the remembered decision are running state and start afresh.
+void expectSameSettings(const SwitchElement& got, const SwitchElement& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.exits, want.exits);
+  EXPECT_EQ(got.limitFacing, want.limitFacing);
+  EXPECT_EQ(got.limitTrailing, want.limitTrailing);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.resetTime, want.resetTime);
+  EXPECT_EQ(got.resetValue, want.resetValue);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.expressions, want.expressions);
+  EXPECT_EQ(got.conflict, want.conflict);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.depotTargets, want.depotTargets);
+}
+
 TEST(SwitchCopyBlock, PasteRebuildsEveryType) {
   TextWorld w;
   SwitchFixture from;
   fill(from, w);
-  const CopyBox box{0, 0, 0, 100, 100, 0};
-  const auto block = copied(from.sw, w, box);
+  const auto block = copied(from.sw, w, kFillBox);
   ASSERT_EQ(block.front(), u"WEI_A");
   ASSERT_EQ(block.back(), u"WEI_E");
   EXPECT_EQ(block[3], u"3,2,1,4070f1e,4,0,0,0,0") << "weights, reset entries in hexadecimal";
   // Paste into a layout with the same cells and one switch in the way of
   // the numbers.
   SwitchFixture to;
-  // The target copies the symbols of cells 10 to 20 at x + 50, matching the dx of 50 given to
-  // readCopyBlock.
-  for (int x = 10; x < 22; x += 2) to.world.grid.set(x + 50, 4, 0, from.world.grid.get(x, 4, 0));
+  // The cells move by 50, matching the dx given to readCopyBlock.
+  copyCells(from, to, 50);
   // Number 1 is already taken in the target, so pasted elements cannot keep their copied numbers.
   ASSERT_EQ(to.place(1, 1, kTwoWay, kSwitchManual, 1), 0);
   PasteLines in{block};
@@ -149,6 +178,14 @@
   EXPECT_EQ(in.at, block.size());
   EXPECT_EQ(to.sw.size(), 7u);
   EXPECT_EQ(to.sw.checkInvariants(), "");
+  int32_t number = 2;
+  for (int x : kFillX) {
+    SCOPED_TRACE(x);
+    const SwitchElement* e = to.sw.find(x + 50, 4, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, number++);
+    expectSameSettings(*e, *from.sw.find(x, 4, 0, 0));
+  }
   const SwitchElement* c = to.sw.find(62, 4, 0, 0);
   ASSERT_NE(c, nullptr);
   // The manual element takes 2, the first free number, so the counting element, which was 12,
@@ -161,10 +198,11 @@
   const auto again = copied(to.sw, w, {60, 0, 0, 100, 100, 0});
   ASSERT_EQ(again.size(), block.size());
   for (size_t i = 0; i < block.size(); ++i) {
-    // Head lines have 16 fields and hold the position, which differs by 50 after the move. Every
-    // other line must match exactly.
-    if (std::count(block[i].begin(), block[i].end(), u',') == 15) continue;  // head lines carry the position
-    EXPECT_EQ(again[i], block[i]) << i;
+    // Head lines have 16 fields. The first is x, which differs by 50 after the move, so they are
+    // compared from their first comma on. Every other line must match exactly.
+    const bool head = std::count(block[i].begin(), block[i].end(), u',') == 15;
+    const auto compared = [head](const std::u16string& s) { return head ? s.substr(s.find(u',')) : s; };
+    EXPECT_EQ(compared(again[i]), compared(block[i])) << i;
   }
   EXPECT_EQ(to.sw.find(68, 4, 0, 0)->expressions[0], (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(to.sw.find(68, 4, 0, 0)->conflict, 0x25);
@@ -173,35 +211,143 @@
   EXPECT_EQ(rl->depotTargets[2], (std::vector<uint32_t>{w.depot, 3}));
 }
 
+TEST(SwitchCopyBlock, BoxPicksTheElements) {
+  TextWorld w;
+  SwitchFixture f;
+  fill(f, w);
+  const auto all = copied(f.sw, w, kFillBox);
+  ASSERT_GT(all.size(), 4u);
+  // The manual element has only its head line, all[1]. The counting element at x = 12 follows with
+  // its head line and its settings line.
+  const std::vector<std::u16string> counting{u"WEI_A", all[2], all[3], u"WEI_E"};
+  EXPECT_EQ(copied(f.sw, w, {12, 4, 0, 12, 4, 0}), counting);
+  EXPECT_EQ(copied(f.sw, w, {13, 5, 0, 11, 3, 0}), counting) << "corners in the other order";
+}
+
+TEST(SwitchCopyBlock, PasteStaysInsideTargetAndGrid) {
+  TextWorld w;
+  SwitchFixture from;
+  fill(from, w);
+  const auto block = copied(from.sw, w, kFillBox);
+  SwitchFixture to;
+  copyCells(from, to, 50);
+  // Only the first two elements land inside the target.
+  const CopyBox target{60, 0, 0, 62, 100, 0};
+  std::vector<PasteIssue> issues;
+  PasteLines in{block, 0, &target, &issues};
+  EXPECT_EQ(to.sw.readCopyBlock(in, 50, 0, 0, w.ctx), CopyRead::Refused);
+  EXPECT_EQ(in.at, block.size());
+  EXPECT_EQ(to.sw.size(), 2u);
+  EXPECT_EQ(to.sw.checkInvariants(), "");
+  ASSERT_EQ(issues.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(issues[i].message, kPasteIssueOutside);
+    EXPECT_EQ(issues[i].detail, PasteLines::posText(64 + 2 * i, 4, 0));
+  }
+  // Without a target the grid is the limit: every x is negative here.
+  SwitchFixture off;
+  issues.clear();
+  PasteLines again{block, 0, nullptr, &issues};
+  EXPECT_EQ(off.sw.readCopyBlock(again, -100, 0, 0, w.ctx), CopyRead::Refused);
+  EXPECT_EQ(off.sw.size(), 0u);
+  EXPECT_EQ(issues.size(), 6u);
+}
+
+TEST(SwitchCopyBlock, RefusedElementLeavesTheOthers) {
+  TextWorld w;
+  SwitchFixture from;
+  fill(from, w);
+  const auto block = copied(from.sw, w, kFillBox);
+  // Each type in turn lands on a cell without a symbol. Its settings lines must be passed over
+  // with it, or the elements behind it would not read.
+  for (int bare : kFillX) {
+    SCOPED_TRACE(bare);
+    SwitchFixture to;
+    copyCells(from, to, 50);
+    to.world.grid.clear(bare + 50, 4, 0);
+    std::vector<PasteIssue> issues;
+    PasteLines in{block, 0, nullptr, &issues};
+    EXPECT_EQ(to.sw.readCopyBlock(in, 50, 0, 0, w.ctx), CopyRead::Refused);
+    EXPECT_EQ(to.sw.size(), 5u);
+    EXPECT_EQ(to.sw.checkInvariants(), "");
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].message, kPasteIssueRefused);
+    for (int x : kFillX) {
+      const SwitchElement* e = to.sw.find(x + 50, 4, 0, 0);
+      ASSERT_EQ(e == nullptr, x == bare) << x;
+      if (e) expectSameSettings(*e, *from.sw.find(x, 4, 0, 0));
+    }
+  }
+}
+
+TEST(SwitchCopyBlock, KindInterfaceCarriesTheSameBlock) {
+  TextWorld w;
+  SwitchFixture from, to;
+  fill(from, w);
+  copyCells(from, to, 50);
+  // Through the interface the expression functions come from the module itself.
+  from.sw.expressionText = w.ctx.expressionText;
+  to.sw.readExpression = w.ctx.readExpression;
+  const std::vector<std::u16string_view> tags = from.sw.copyTags();
+  ASSERT_EQ(tags.size(), 1u);
+  std::vector<std::u16string> block;
+  std::u16string why;
+  ASSERT_EQ(from.sw.writeCopyBlock(tags[0], kFillBox, w.rules, block, why), 0);
+  EXPECT_EQ(block, copied(from.sw, w, kFillBox));
+  PasteLines in{block};
+  ASSERT_EQ(to.sw.readCopyBlock(tags[0], in, 50, 0, 0, w.rules), CopyRead::Done);
+  for (int x : kFillX) {
+    SCOPED_TRACE(x);
+    const SwitchElement* e = to.sw.find(x + 50, 4, 0, 0);
+    ASSERT_NE(e, nullptr);
+    expectSameSettings(*e, *from.sw.find(x, 4, 0, 0));
+  }
+}
+
 TEST(SwitchCopyBlock, PasteResults) {
   TextWorld w;
-  SwitchFixture f;
-  f.world.grid.set(1, 1, 0, kTwoWay);
-  f.world.grid.set(5, 1, 0, kThreeWay);
   struct Case {
+    const char* name;
     std::vector<std::u16string> lines;
     CopyRead result;
     size_t elements;
   };
+  // Head lines that several cases share. Cell 3,1 has no switch symbol.
+  const std::u16string manual = u"1,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0";
+  const std::u16string signal = u"5,1,0,0,15,2,1,20,80,0,0,0,0,0,0,0";
+  const std::u16string manualNoSymbol = u"3,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0";
+  const std::u16string signalNoSymbol = u"3,1,0,0,15,2,1,20,80,0,0,0,0,0,0,0";
   // A head line has 16 fields. 15 fields, a foreign block tag or a missing WEI_E give Damaged. An
   // element read before a missing end stays.
   const Case cases[] = {
-      {{u"WEI_A", u"1,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0", u"WEI_E"}, CopyRead::Done, 1},
-      {{u"WEI_A", u"1,1,0,0,1,4,8,10,0,0,0,0,0,0,0", u"WEI_E"}, CopyRead::Damaged, 0},  // 15 fields
-      {{u"WEI_A", u"DEP_A"}, CopyRead::Damaged, 0},
-      {{u"WEI_A", u"1,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0"}, CopyRead::Damaged, 1},            // no end
-      {{u"WEI_A", u"3,1,0,0,1,4,8,10,0,0,0,0,0,0,0,0", u"WEI_E"}, CopyRead::Refused, 0},  // no switch symbol
-      // One weight: refused before the element is made.
-      {{u"WEI_A", u"1,1,0,0,11,4,8,10,0,0,0,0,0,0,0,0", u"3,0,0,0,0,0,0,0,0", u"WEI_E"}, CopyRead::Refused, 0},
-      {{u"WEI_A", u"1,1,0,0,12,4,8,10,0,0,0,0,0,0,0,0", u"0,0,4", u"WEI_E"},
+      {"one element", {u"WEI_A", manual, u"WEI_E"}, CopyRead::Done, 1},
+      {"no element", {u"WEI_A", u"WEI_E"}, CopyRead::Done, 0},
+      {"another block behind", {u"WEI_A", manual, u"WEI_E", u"DEP_A"}, CopyRead::Done, 1},
+      {"15 fields", {u"WEI_A", u"1,1,0,0,1,4,8,10,0,0,0,0,0,0,0", u"WEI_E"}, CopyRead::Damaged, 0},
+      {"foreign tag", {u"WEI_A", u"DEP_A"}, CopyRead::Damaged, 0},
+      {"no end", {u"WEI_A", manual}, CopyRead::Damaged, 1},
+      {"no switch symbol", {u"WEI_A", manualNoSymbol, u"WEI_E"}, CopyRead::Refused, 0},
+      {"good element behind a refused one", {u"WEI_A", manualNoSymbol, manual, u"WEI_E"}, CopyRead::Refused, 1},
+      {"good element behind refused settings",
+       {u"WEI_A", signalNoSymbol, u"1,0,0,0", u"4", manual, u"WEI_E"},
        CopyRead::Refused,
-       0},  // a third exit it lacks
-      // An expression that does not read: the element is not left behind.
-      {{u"WEI_A", u"5,1,0,0,15,2,1,20,80,0,0,0,0,0,0,0", u"1,0,0,0", u"x", u"WEI_E"}, CopyRead::Refused, 0},
-      {{u"WEI_A", u"5,1,0,0,15,2,1,20,80,0,0,0,0,0,0,0", u"1,0,0,0"}, CopyRead::Damaged, 0},  // expression line missing
-      {{u"WEI_A", u"5,1,0,0,15,2,1,20,80,0,0,0,0,0,0,0", u"1,0,0,0", u"4", u"WEI_E"}, CopyRead::Done, 1},
+       1},
+      // Refused before the element is made.
+      {"one weight",
+       {u"WEI_A", u"1,1,0,0,11,4,8,10,0,0,0,0,0,0,0,0", u"3,0,0,0,0,0,0,0,0", u"WEI_E"},
+       CopyRead::Refused,
+       0},
+      {"weight for a third exit it lacks",
+       {u"WEI_A", u"1,1,0,0,12,4,8,10,0,0,0,0,0,0,0,0", u"0,0,4", u"WEI_E"},
+       CopyRead::Refused,
+       0},
+      // The element is not left behind.
+      {"expression does not read", {u"WEI_A", signal, u"1,0,0,0", u"x", u"WEI_E"}, CopyRead::Refused, 0},
+      {"expression line missing", {u"WEI_A", signal, u"1,0,0,0"}, CopyRead::Damaged, 0},
+      {"expression reads", {u"WEI_A", signal, u"1,0,0,0", u"4", u"WEI_E"}, CopyRead::Done, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SwitchFixture g;
     g.world.grid.set(1, 1, 0, kTwoWay);
     // Cell 3,1 carries 0x7000, which is not a switch symbol, so a head at 3,1 is refused.
@@ -209,12 +355,17 @@
     g.world.grid.set(5, 1, 0, kThreeWay);
     std::vector<PasteIssue> issues;
     PasteLines in{c.lines, 0, nullptr, &issues};
-    EXPECT_EQ(g.sw.readCopyBlock(in, 0, 0, 0, w.ctx), c.result) << u8(c.lines[1]);
-    EXPECT_EQ(g.sw.size(), c.elements) << u8(c.lines[1]);
+    EXPECT_EQ(g.sw.readCopyBlock(in, 0, 0, 0, w.ctx), c.result);
+    EXPECT_EQ(g.sw.size(), c.elements);
+    // A block that is not damaged is read up to its end line and no further.
+    if (c.result != CopyRead::Damaged) {
+      ASSERT_GT(in.at, 0u);
+      EXPECT_EQ(c.lines[in.at - 1], u"WEI_E");
+    }
     EXPECT_EQ(g.sw.checkInvariants(), "");
     // Each refused element is noted; the cells are the area paste's to
     // put back (it writes nothing when a block refuses an object).
-    EXPECT_EQ(issues.size(), c.result == CopyRead::Refused ? 1u : 0u) << u8(c.lines[1]);
+    EXPECT_EQ(issues.size(), c.result == CopyRead::Refused ? 1u : 0u);
     EXPECT_EQ(g.world.grid.get(3, 1, 0), 0x7000);
   }
 }
@@ -222,7 +373,9 @@
 TEST(SwitchCopyBlock, ListTooLongForItsLineRefusesTheCopy) {
   TextWorld w;
   SwitchFixture f;
-  ASSERT_EQ(f.place(1, 1, kTwoWay, kSwitchRules1, 1), 0);
+  // A good switch with a lower number stands in the box too, ahead of the one that is refused.
+  ASSERT_EQ(f.place(3, 1, kTwoWay, kSwitchManual, 1), 0);
+  ASSERT_EQ(f.place(1, 1, kTwoWay, kSwitchRules1, 321), 0);
   std::vector<uint32_t> many;
   // 700 depot and value pairs, 1400 numbers in all, more than one text line can hold.
   for (int i = 0; i < 700; ++i) {
@@ -234,6 +387,16 @@
   EXPECT_EQ(f.sw.writeCopyBlock({0, 0, 0, 5, 5, 0}, w.ctx, out), kSwitchCopyTooLongText);
   // The lines from before the call are left as they were, and no part of the block is added.
   EXPECT_EQ(out, std::vector<std::u16string>{u"before"}) << "nothing half written";
+  // The refusal names the switch, from the direct call and through the kind's interface.
+  const CopyBox box{0, 0, 0, 5, 5, 0};
+  std::u16string which, why;
+  EXPECT_EQ(f.sw.writeCopyBlock(box, w.ctx, out, &which), kSwitchCopyTooLongText);
+  EXPECT_NE(which.find(u"321"), std::u16string::npos) << u8(which);
+  EXPECT_EQ(f.sw.writeCopyBlock(u"WEI", box, w.rules, out, why), kSwitchCopyTooLongText);
+  EXPECT_NE(why.find(u"321"), std::u16string::npos) << u8(why);
+  EXPECT_EQ(out.size(), 1u);
+  // The good switch alone can be copied: its head line between the two tags.
+  EXPECT_EQ(copied(f.sw, w, {3, 1, 0, 3, 1, 0}).size(), 3u);
   EXPECT_TRUE(f.sw.settingsLines(*f.sw.find(1, 1, 0, 0), w.ctx).empty());
 }
 
@@ -255,6 +418,7 @@
   EXPECT_EQ(e->type, kSwitchRules3);
   EXPECT_EQ(e->rules[0], (RuleWords{1, w.s1, 0}));
   EXPECT_EQ(e->depotTargets[1], (std::vector<uint32_t>{w.depot, 2}));
+  EXPECT_EQ(f.sw.settingsLines(*e, w.ctx), lines) << "the pasted element writes the same lines";
   // Lines of another kind of settings: a bare number and text that is no
   // list keep the element's lists at those places.
   ASSERT_EQ(f.sw.pasteSettings(3, 1, 0, 0, {u"S2", u"15", u"((", u"", u"", u"", u"x"}, w.ctx), 0);
@@ -262,8 +426,23 @@
   EXPECT_EQ(e->rules[2], (RuleWords{1, w.s2, 0})) << "kept";
   EXPECT_EQ(e->type, kSwitchRules3) << "a type that does not read stays";
   ASSERT_EQ(f.place(5, 1, kThreeWay, kSwitchCounting, 3), 0);
-  // Rule lines pasted onto a counting element are refused with 3.
+  // Rule lines pasted onto a counting element are refused with 3, and the element stays as it was.
+  const SwitchElement before = *f.sw.find(5, 1, 0, 0);
   EXPECT_EQ(f.sw.pasteSettings(5, 1, 0, 0, lines, w.ctx), 3);
+  expectSameSettings(*f.sw.find(5, 1, 0, 0), before);
+}
+
+TEST(SwitchSettingsCopy, NothingUsableChangesNothing) {
+  TextWorld w;
+  SwitchFixture f;
+  ASSERT_EQ(f.place(1, 1, kThreeWay, kSwitchRules2, 1), 0);
+  ASSERT_EQ(f.sw.setRuleLists(1, 1, 0, 0, {RuleWords{1, w.s1, 0}, {}, RuleWords{1, w.s2, 0}},
+                              {std::vector<uint32_t>{w.depot, 0}, {}, {}}),
+            0);
+  const SwitchElement before = *f.sw.find(1, 1, 0, 0);
+  // No line reads as a rule list, and the lines end before the depot lists and the type.
+  EXPECT_EQ(f.sw.pasteSettings(1, 1, 0, 0, {u"((", u"((", u"(("}, w.ctx), 1);
+  expectSameSettings(*f.sw.find(1, 1, 0, 0), before);
 }
 
 TEST(SwitchListExport, CountsAndCountingRow) {
